The back end pick tests leave the precedence of ZORVANE_BACKEND half checked. No saver case forces Wayland while the session is itself a Wayland one, so a pick that lets the session win and allows the X11 fallback would pass unnoticed. The bare program, the /a mode and a null command line are also tried only without a force, although the comment promises X11 whatever the force. The tests should catch both mistakes.

The two saver cases that force Wayland run with WAYLAND_DISPLAY unset, and with XDG_SESSION_TYPE either unset or "x11". Neither describes a Wayland session, so the force never competes with a session that would choose Wayland by itself. That competition matters because the two answers differ: the session alone gives WaylandOrX11, which may fall back to X11, while the force gives WaylandOnly, which must not. A PickBackEnd that looked at the session first and consulted the force only afterwards would satisfy the present saver rows that force Wayland.

The rows for the other modes have a similar hole. Their comment says that these modes stay on X11 whatever the session or the force, but only /c and /p carry the force "wayland". The bare "zorvane", "/a 1234" and the null command line have a null force, so they say nothing about it. The rows for /c and /p also have WAYLAND_DISPLAY set to "wayland-0", so a force without any session goes unchecked there. The header's contract is clear that only the full-screen saver runs on Wayland, which makes X11 the right expectation for these inputs.

Two inputs show the difference. For "zorvane /s" with the force "WAYLAND", "wayland-0" and the session type "wayland", a faulty pick could return WaylandOrX11 and no present row would object; the new row expects WaylandOnly and fails on it. For "zorvane" with the force "wayland" and the same session, a pick that honoured the force before it noticed the missing mode could return WaylandOnly. The present bare row passes a null force and cannot see that, whereas the new one expects X11.

Rows alone would pin the precedence for one or two sessions, and copying each command line and session with another force would swell the table. I therefore also run the existing cases again with their own force replaced. With "x11" the answer has to be X11 for each of them, saver or not. With "wayland" I need to know which rows are savers, and I can read that from Expected: only the saver can expect something other than X11, so such a row must now give WaylandOnly. This needs no extra field in PickCase and no second parser of the command line in the test.

That shortcut has a limit. A saver row that expects X11 is skipped in the "wayland" half, because its expectation does not distinguish it from another mode. The table already holds a forced saver without any session, and the explicit rows cover the other modes, so I accept the limit and state the condition in a comment. I also fill in the unknown force: "gtk" with only the session type "wayland" must still give WaylandOrX11, and an empty force without a session must give X11. Both follow from the rule that an unknown value leaves the session to decide.

A failure in the second pass has to identify its row, so a SCOPED_TRACE carries the command line and the two session values for both checks. It leaves out the row's own force, since that value is not the one passed; the literal force stands in the failing expression. The existing expectations all remain, and PickBackEnd itself needs no change, because the new expectations only restate its documented rule.

@@ -29,19 +29,28 @@
     {"\"/opt/my savers/zorvane\" /c", nullptr, "wayland-0", nullptr, BackEndPick::X11},
     // Every other mode stays on X11, whatever the session or the force.
     {"zorvane", nullptr, "wayland-0", "wayland", BackEndPick::X11},
+    {"zorvane", "wayland", "wayland-0", "wayland", BackEndPick::X11},
     {"zorvane /c", "wayland", "wayland-0", nullptr, BackEndPick::X11},
+    {"zorvane /c", "wayland", nullptr, nullptr, BackEndPick::X11},
     {"zorvane /p 1234", "wayland", "wayland-0", nullptr, BackEndPick::X11},
+    {"zorvane /p 1234", "wayland", nullptr, nullptr, BackEndPick::X11},
     {"zorvane /a 1234", nullptr, "wayland-0", nullptr, BackEndPick::X11},
+    {"zorvane /a 1234", "wayland", "wayland-0", nullptr, BackEndPick::X11},
     {nullptr, nullptr, "wayland-0", nullptr, BackEndPick::X11},
+    {nullptr, "wayland", "wayland-0", nullptr, BackEndPick::X11},
     // The force, in either case; a value it does not know leaves the
     // session to decide.
     {"zorvane /s", "x11", "wayland-0", "wayland", BackEndPick::X11},
     {"zorvane /s", "X11", "wayland-0", nullptr, BackEndPick::X11},
     {"zorvane /s", "wayland", nullptr, nullptr, BackEndPick::WaylandOnly},
     {"zorvane /s", "WAYLAND", nullptr, "x11", BackEndPick::WaylandOnly},
+    // Forced inside a Wayland session, the saver still gets no fallback.
+    {"zorvane /s", "WAYLAND", "wayland-0", "wayland", BackEndPick::WaylandOnly},
     {"zorvane /s", "gtk", "wayland-0", nullptr, BackEndPick::WaylandOrX11},
+    {"zorvane /s", "gtk", nullptr, "wayland", BackEndPick::WaylandOrX11},
     {"zorvane /s", "gtk", nullptr, nullptr, BackEndPick::X11},
     {"zorvane /s", "", "wayland-0", nullptr, BackEndPick::WaylandOrX11},
+    {"zorvane /s", "", nullptr, nullptr, BackEndPick::X11},
 };
 
 TEST(BackEndPickTest, FollowsTheModeTheForceAndTheSession) {
@@ -53,4 +62,20 @@
   }
 }
 
+// The same command lines and sessions, with each case's own force replaced
+// by one that PickBackEnd knows.
+TEST(BackEndPickTest, PutsAKnownForceBeforeTheSession) {
+  for (const PickCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << (c.CommandLine ? c.CommandLine : "(none)")
+                                    << " WAYLAND_DISPLAY=" << (c.WaylandDisplay ? c.WaylandDisplay : "(unset)")
+                                    << " XDG_SESSION_TYPE=" << (c.SessionType ? c.SessionType : "(unset)"));
+    EXPECT_EQ(PickBackEnd(c.CommandLine, "x11", c.WaylandDisplay, c.SessionType), BackEndPick::X11);
+    // Only the saver can expect anything but X11, so such a case is a saver
+    // and the force must take its fallback away.
+    if (c.Expected != BackEndPick::X11) {
+      EXPECT_EQ(PickBackEnd(c.CommandLine, "wayland", c.WaylandDisplay, c.SessionType), BackEndPick::WaylandOnly);
+    }
+  }
+}
+
 }  // namespace
